The tests for opening links check a failed opening in separate pieces. Nothing takes the last error and the shell's answer of a failed call through to the decision whether the user gets the shell's help, although that path is what a user meets when no program handles a scheme. The show command of the help request also goes unchecked, and few failure codes are tried for the refusal of help. Please cover that path, including a last error that was reset, and check the help request completely. The program itself must not change.

After a failed opening, two functions matter. `shellOpenFailureCode` turns the last error and the shell's `instApp` answer into one error code, and `shellHelpRequest` decides from that code whether the same opening is asked for again with the shell's UI on. The help table feeds the second function with constants such as `ERROR_NO_ASSOCIATION`, and the failure-code table compares the output of the first with constants. The two tables agree only because the same constant is written in both.

The join between them is the part that matters to a user. The header explains that the last error can be reset by the time the call returns, and that the SE_ERR_* answer then stands in for it. The point of that fallback is largely lost if the resulting code does not lead to the help. I want one test that starts from the raw pair of values and ends at the presence or absence of a help request.

There is a second gap in the checks on the help request itself. The present lines compare `mask`, `file`, `verb` and `parameters`, but not `show`. The header promises the same request with the shell's UI on, so `show` belongs to that promise. The member also starts at 0 in `ShellOpenRequest`, and 0 is `SW_HIDE`, so a help request built field by field could easily lose its show command.

Take such a help request, with the right mask, verb, file and parameters but with `show` left at 0. Under the present lines all four comparisons hold and the case passes. With `show` compared as well, 0 is set against the `SW_SHOW` of the failed request and the case fails. That is the result I want, because a window that the shell is told to hide is no help to anybody.

Since two tests will need the same field comparison, I put it in a small helper, `expectSameOpeningWithShellUi`, which takes the help request and the failed one. It keeps the exact expectation that `mask` equals `SEE_MASK_NOASYNC` and adds `show`. The alternative is to add one line to the existing test and repeat all five comparisons in the new one, but then the next field could be forgotten in one of the two places, just as `show` is missing now.

The helper uses only `EXPECT_EQ`, so a mismatch in one field does not hide the others. The fatal check on `has_value()` stays in each test body, ahead of the dereference. A fatal assertion inside a helper returns only from the helper, so moving it there would not protect later lines in the test that use the optional. The existing comment about the fatal check therefore remains true.

The help table tries only `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` as refusals for the default handler. The failure-code function can also give `ERROR_CANCELLED`, `ERROR_DDE_FAIL` and `ERROR_GEN_FAILURE`, and the header says that any failure other than a missing association gets nothing. I add those three, plus two further failures of a named program. The comment above that test counts five combinations, so it has to be reworded; I describe the one combination that gets help and avoid a count that goes stale.

In the failure-code table, the case with `ERROR_CANCELLED` and `SE_ERR_ACCESSDENIED` already shows the last error winning. The pairing that bears on the help is a different one: a last error of `ERROR_ACCESS_DENIED` beside an answer of `SE_ERR_NOASSOC`. If the answer won there, a denied access would be taken for a missing program. I add that pair, and also `ERROR_NO_ASSOCIATION` beside an `instApp` of 0, where the answer says nothing useful and the last error must survive.

The new test then follows whole failures. For the default handler with `ERROR_SUCCESS` and `SE_ERR_NOASSOC`, the code is `ERROR_NO_ASSOCIATION` and a help request must exist. With `ERROR_CANCELLED` and the same `SE_ERR_NOASSOC`, the code stays `ERROR_CANCELLED` and there must be none. These two inputs differ only in the last error, so together they pin both the fallback and its limit. Today the help table would have to be given the translated code by hand to say anything about either.

The remaining cases cover the other outcomes. `SE_ERR_FNF` with no last error becomes `ERROR_FILE_NOT_FOUND` and gets no help. An `instApp` of 0 with no last error becomes `ERROR_GEN_FAILURE` and gets none either. A named program with `SE_ERR_NOASSOC` is refused although its code is `ERROR_NO_ASSOCIATION`, because the help is meant for the default handler alone. I name that program `open`, since nothing is started and the name has no bearing on the result.

Comparing the help request only with the failed one has a weakness: if both were wrong in the same way, the comparison would still hold. In the new test I therefore also write out the expected values for the link `web+x:a b`. The file is the link in double quotes, `parameters` is absent, and `show` is `SW_SHOW`. The space in the link makes the quotes matter. For `parameters` I check `has_value()`, because an empty string is not the same as no parameters at all.

All these expectations follow from the contract in the header and the cases that already stand, so the program needs no change. I leave out SE_ERR_* answers whose translation neither of them states, since I would be guessing at the code they map to. The comment at the top of the test file speaks only of what an opening hands to the shell, so I extend it to mention what follows a failure.

@@ -1,5 +1,7 @@
 // What a link opening hands to the shell: verb, file, parameters, show
-// command and flags, for the default handler and for a named program.
+// command and flags, for the default handler and for a named program. Then
+// what follows a failed opening: the error code it counts as and, where no
+// program is registered for the scheme, the request for the shell's help.
 #include <optional>
 #include <string>
 
@@ -11,6 +13,16 @@
 
 namespace qovin::win32 {
 namespace {
+
+// The help is the failed opening once more, with the shell's UI on: every other field is the same,
+// the show command included, as a hidden window would help nobody.
+void expectSameOpeningWithShellUi(const ShellOpenRequest& help, const ShellOpenRequest& failed) {
+  EXPECT_EQ(help.mask, static_cast<ULONG>(SEE_MASK_NOASYNC));
+  EXPECT_EQ(help.verb, failed.verb);
+  EXPECT_EQ(help.file, failed.file);
+  EXPECT_EQ(help.parameters, failed.parameters);
+  EXPECT_EQ(help.show, failed.show);
+}
 
 TEST(ShellOpenRequest, TheLinkIsOneQuotedArgumentOfTheDefaultHandlerOrOfTheNamedProgram) {
   struct Case {
@@ -44,8 +56,9 @@
   }
 }
 
-// Help is offered for one of the five combinations: no named program and ERROR_NO_ASSOCIATION. A
-// missing file, a denied access or any failure of a named program gets no second request.
+// Help is offered for one combination: no named program and ERROR_NO_ASSOCIATION. A missing file, a
+// denied access, a cancelled opening, a failure without a known cause or any failure of a named
+// program gets no second request.
 TEST(ShellOpenRequest, OnlyTheDefaultHandlerWithNoProgramForTheSchemeGetsTheShellsHelpAfterwards) {
   struct Case {
     std::optional<std::string> program;
@@ -56,6 +69,11 @@
       {std::nullopt, ERROR_NO_ASSOCIATION, true},
       {std::nullopt, ERROR_FILE_NOT_FOUND, false},
       {std::nullopt, ERROR_ACCESS_DENIED, false},
+      {std::nullopt, ERROR_CANCELLED, false},
+      {std::nullopt, ERROR_DDE_FAIL, false},
+      {std::nullopt, ERROR_GEN_FAILURE, false},
+      {std::string("open"), ERROR_ACCESS_DENIED, false},
+      {std::string("open"), ERROR_GEN_FAILURE, false},
       {std::string("chrome"), ERROR_NO_ASSOCIATION, false},
       {std::string("chrome"), ERROR_FILE_NOT_FOUND, false},
   };
@@ -67,11 +85,7 @@
     // get no help end at the continue.
     ASSERT_EQ(help.has_value(), c.help);
     if (!help) continue;
-    // The same opening with the shell's UI on.
-    EXPECT_EQ(help->mask, static_cast<ULONG>(SEE_MASK_NOASYNC));
-    EXPECT_EQ(help->file, failed.file);
-    EXPECT_EQ(help->verb, failed.verb);
-    EXPECT_EQ(help->parameters, failed.parameters);
+    expectSameOpeningWithShellUi(*help, failed);
   }
 }
 
@@ -88,6 +102,9 @@
   const Case cases[] = {
       {ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
       {ERROR_CANCELLED, SE_ERR_ACCESSDENIED, ERROR_CANCELLED},
+      // A denied access is not taken for a missing program, nor the reverse.
+      {ERROR_ACCESS_DENIED, SE_ERR_NOASSOC, ERROR_ACCESS_DENIED},
+      {ERROR_NO_ASSOCIATION, 0, ERROR_NO_ASSOCIATION},
       // Reset by the time the call returned.
       {ERROR_SUCCESS, SE_ERR_FNF, ERROR_FILE_NOT_FOUND},
       {ERROR_SUCCESS, SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
@@ -101,5 +118,37 @@
   }
 }
 
+// A failed call followed from its last error and the shell's answer through to the help. A last
+// error that was reset does not cost the user the help; one that names another cause rules it out.
+TEST(ShellOpenRequest, AFailedCallLeadsToTheShellsHelpEvenWhereItsLastErrorWasReset) {
+  struct Case {
+    std::optional<std::string> program;
+    DWORD lastError;
+    INT_PTR instApp;
+    bool help;
+  };
+  const Case cases[] = {
+      {std::nullopt, ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC, true},
+      // Reset by the time the call returned.
+      {std::nullopt, ERROR_SUCCESS, SE_ERR_NOASSOC, true},
+      {std::nullopt, ERROR_CANCELLED, SE_ERR_NOASSOC, false},
+      {std::nullopt, ERROR_SUCCESS, SE_ERR_FNF, false},
+      {std::nullopt, ERROR_SUCCESS, 0, false},
+      {std::string("open"), ERROR_SUCCESS, SE_ERR_NOASSOC, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program.value_or("(none)") + " " + std::to_string(c.lastError) + " " + std::to_string(c.instApp));
+    const ShellOpenRequest failed = shellOpenRequest("web+x:a b", c.program);
+    const auto help = shellHelpRequest(failed, c.program, shellOpenFailureCode(c.lastError, c.instApp));
+    ASSERT_EQ(help.has_value(), c.help);
+    if (!help) continue;
+    expectSameOpeningWithShellUi(*help, failed);
+    // Written out too, so that a fault shared by both requests does not pass.
+    EXPECT_EQ(help->file, L"\"web+x:a b\"");
+    EXPECT_FALSE(help->parameters.has_value());
+    EXPECT_EQ(help->show, SW_SHOW);
+  }
+}
+
 }  // namespace
 }  // namespace qovin::win32
